The input tests check where a left button press reaches the motion paths, but of the release they only learn that it happened. A view that handed over the release in client pixels, or repeated the press position, would pass them. The interface promises page pixels for mouse points, and path dragging depends on where the button goes up. The tests should pin the release position the motion paths receive, including when the button goes up at a different point from the press. Existing tests should still see the same input.

The recorder treats the two halves of a click differently. A press goes into arrDowns with its coordinates, but OnLButtonUp leaves its x and y unnamed and only increments nUps. Whatever position the view passes with the release is therefore lost at the moment it arrives, and no test can ask about it afterwards. The one check on nUps in the accepted-click test can only say that a single release came.

That matters because CViewMotionPaths documents its mouse points as page pixels, for the release as much as for the press. The view has to subtract the page origin in both handlers, and a slip in the release handler alone would put the end of a dragged path in the wrong place. The recording tool of the fixture does not help either, since it writes just "up" without a position.

There is a second cause in the Click helper. It converts one client point and uses it for the move, the press and the release. Even if the recorder kept the release position, a view that passed on the remembered press position instead of the current one would give the same numbers. To tell these apart, a test has to press at one point and release at another.

Suppose the page origin is (20, 10), the button goes down at client point (120, 90) and comes up at (150, 110). The correct release for the motion paths is (130, 100). Today nUps becomes 1 for that value, for the uncorrected client point (150, 110) and for the repeated press point (100, 80). With the position stored in arrUps, the new test accepts just (130, 100), and both wrong values fail on x and on y. If the origin happened to be (0, 0), the test could no longer catch a missing conversion, but it would still catch a repeated press position. I read the origin from the view instead of writing these numbers into the test, because it depends on layout and zoom.

I replace the counter with a vector of points, the same form the presses already have. The size of arrUps still answers how many releases came, so keeping nUps beside it would only store the same fact twice. A single "last release" point would be smaller, but it would say nothing about a duplicate. OnLButtonUp stores the point before it returns bAccept, as the press handler does, so the answer it gives does not affect what is recorded.

For the input I split Click into a press and a release, with small helpers for the pointer move and the screen conversion. Giving Click a second parameter would also work, but calls that want a plain click would then read as if they had something to decide. Click itself still injects a move, a press, a pump, a release and another pump, all at the same point, so its callers get the same sequence. Release does not move the pointer on its own; the new test calls MoveTo first. If Release did that, every plain click would gain an extra move while the button is down.

The new test leaves bAccept at FALSE, so the press and the release both go on to the tool. It checks the press position again, because the release proves little if the press went astray, and it expects the tool to see one "down" in page pixels followed by "up". Both points should lie well inside the view in the fixture's 640 by 520 frame, so I expect neither mouse capture nor scrolling to play a part. The injected move between press and release probably reaches the tool's default handler as well, and the recording tool keeps no trace of it.

In the accepted-click test the check becomes a size of one for arrUps, which is as strict as the old count. I leave positions out there, because that test is about who receives the click and about the timer. The size checks in the new test are ASSERT_EQ, since indexing an empty vector would be undefined. An early return is safe in that place, because the test hooks no local object into the view.

@@ -22,7 +22,7 @@
     // motion paths.
     BOOL bAccept = FALSE;
     std::vector<POINT> arrDowns;
-    int nUps = 0;
+    std::vector<POINT> arrUps;
 };
 PathRecord& Paths()
 {
@@ -39,9 +39,9 @@
         Paths().arrDowns.push_back(POINT{x, y});
         return Paths().bAccept;
     }
-    BOOL OnLButtonUp(UINT, int, int) override
-    {
-        ++Paths().nUps;
+    BOOL OnLButtonUp(UINT, int x, int y) override
+    {
+        Paths().arrUps.push_back(POINT{x, y});
         return Paths().bAccept;
     }
 };
@@ -66,18 +66,37 @@
         QLViewTest::TearDown();
         SetViewMotionPathsFactory(nullptr);
     }
-    // A left click at a client point of the view.
-    void Click(POINT ptClient)
-    {
-        // ClientToScreen overwrites its argument, and the injected events take screen coordinates.
-        POINT ptScreen = ptClient;
-        ::ClientToScreen(m_pView->m_hWnd, &ptScreen);
+    // The injected events take screen coordinates; the tests think in client points of the view.
+    POINT ToScreen(POINT ptClient) const
+    {
+        // ClientToScreen overwrites its argument, which is this function's own copy.
+        ::ClientToScreen(m_pView->m_hWnd, &ptClient);
+        return ptClient;
+    }
+    void MoveTo(POINT ptClient)
+    {
+        const POINT ptScreen = ToScreen(ptClient);
         LumoraInjectMouseMove(ptScreen.x, ptScreen.y);
+    }
+    void Press(POINT ptClient)
+    {
+        MoveTo(ptClient);
+        const POINT ptScreen = ToScreen(ptClient);
         LumoraInjectMouseButton(VK_LBUTTON, TRUE, ptScreen.x, ptScreen.y);
         // Pumping here lets the view finish the press before the release is injected.
         CHeadlessHost::Get().PumpMessages();
+    }
+    void Release(POINT ptClient)
+    {
+        const POINT ptScreen = ToScreen(ptClient);
         LumoraInjectMouseButton(VK_LBUTTON, FALSE, ptScreen.x, ptScreen.y);
         CHeadlessHost::Get().PumpMessages();
+    }
+    // A left click at a client point of the view.
+    void Click(POINT ptClient)
+    {
+        Press(ptClient);
+        Release(ptClient);
     }
 };
 
@@ -115,11 +134,32 @@
     m_pView->StartDragScrollTimer(kDragScrollTimer, 50);
     Click(POINT{120, 90});
     EXPECT_EQ(Paths().arrDowns.size(), 1u);
-    EXPECT_EQ(Paths().nUps, 1);
+    EXPECT_EQ(Paths().arrUps.size(), 1u);
     EXPECT_TRUE(m_tool.arrEvents.empty());
     // The previous test's timer ended with its click; here the press stops at the motion paths, so
     // the id survives.
     EXPECT_EQ(m_pView->GetDragScrollTimer(), kDragScrollTimer);
+}
+
+TEST_F(QLViewInputTest, TheMotionPathsGetTheReleaseWhereTheButtonWentUpInPagePixels)
+{
+    const POINT ptOrigin = m_pView->GetPageOrigin();
+    // Two different points, so that a release reported at the press position is noticed.
+    const POINT ptPress = {120, 90};
+    const POINT ptRelease = {150, 110};
+    Press(ptPress);
+    MoveTo(ptRelease);
+    Release(ptRelease);
+    const int x = ptPress.x - ptOrigin.x;
+    const int y = ptPress.y - ptOrigin.y;
+    ASSERT_EQ(Paths().arrDowns.size(), 1u);
+    EXPECT_EQ(Paths().arrDowns[0].x, x);
+    EXPECT_EQ(Paths().arrDowns[0].y, y);
+    ASSERT_EQ(Paths().arrUps.size(), 1u);
+    EXPECT_EQ(Paths().arrUps[0].x, ptRelease.x - ptOrigin.x);
+    EXPECT_EQ(Paths().arrUps[0].y, ptRelease.y - ptOrigin.y);
+    EXPECT_EQ(m_tool.arrEvents,
+              std::vector<std::string>({"down " + std::to_string(x) + "," + std::to_string(y), "up"}));
 }
 
 TEST_F(QLViewInputTest, TheToolThatLeavesIsDeactivatedAndTheNewOneActivatedWithItsArgument)
